The uniqueness table in the flow-control filter tests decides which protocol a row runs on by comparing its name with two fixed strings. Renaming a listen-only row, or adding one, therefore puts it on the wrong protocol unless that condition changes as well. Let a row state its own protocol, with ISO15765 as the default. Listen-only filters are also tested only as the existing filter, so please cover adding one against a known pattern, a known flow-control identifier and a distinct identifier. Every row should also confirm the total number of sessions afterwards.

The loop in Uniqueness computes `protocol` by comparing `c.name` with "listen-only pattern as flow control" and "listen-only and distinct". A match selects `GM_ISO15765_FD`, and any other name selects `ISO15765`. The name is otherwise only a label for failure messages, so here it carries a second meaning that nothing in the row itself shows. The comment above the condition already admits that renaming or adding such a row means changing the condition too.

The consequence is easy to trace. If I rename "listen-only and distinct" to "listen-only, distinct", neither comparison matches and the engine is created for `ISO15765`. The existing filter has no flow control, and that protocol refuses such a filter with `ERR_INVALID_MSG`. The `ASSERT_EQ` on the existing filters then fails and leaves the test function, so the rows after it do not run either. With the protocol stored in the row, the same rename changes only the label, and the engine is still created for `GM_ISO15765_FD`.

I want the protocol to be a field of `UniqueCase`, placed last and defaulting to `ISO15765`. The default means that the rows without a protocol keep both their text and their behaviour, and only listen-only rows have to name the GM protocol. Deriving the protocol from the definitions, by looking for a filter without `fc`, would also remove the name comparison. However, it would hide the choice in the loop again, and it would stop a row from running on the GM protocol for any other reason. An explicit value in the row is easier to read.

The second gap is in the coverage. Both listen-only rows put the filter without flow control into `existing` and add an ordinary one. Nothing in this table adds a listen-only filter to an engine that already has a session. That is a different situation for the check, because the new filter has only a pattern to compare while the existing session has both a pattern and a flow-control identifier.

I therefore add rows that start from `std11(0x7E8, 0x7E0)` and add a listen-only filter. Pattern 0x7E8 repeats the existing pattern and pattern 0x7E0 equals the existing flow-control identifier, so both should give `ERR_NOT_UNIQUE`. Pattern 0x7E9 clashes with neither and should be accepted. Two further rows start from a listen-only filter on 0x7E8 and repeat that pattern, once without and once with a flow control, and both should be refused. These expectations apply the rules for ordinary filters to listen-only ones. The engine probably treats them alike, since a listen-only pattern already blocks a new flow control with the same identifier.

Today the listen-only definition is a local variable built from `std11(0x7E8, 0)`, whose placeholder flow control is then reset. That works for one identifier but not for three. A small builder next to `std11` that takes only the receive identifier and leaves `fc` as `std::nullopt` serves all these rows, and the placeholder 0 and its comment are no longer needed. It fills the fields by position, as `std11` does.

The loop checks only `hasSession(100)` after the added filter. A refusal that removed or replaced one of the existing sessions would go unnoticed. I also compare `sessionCount()` with the size of `existing`, plus one when the added filter is expected to be accepted. For "checked against every session", which has three existing filters and a refused fourth, the count must be 3. For "distinct", with one existing filter and an accepted second, it must be 2. The check on session 100 stays, because a total alone does not show which session is present.

The name comparison disappears together with the comment that warns about it. The remark that only the GM protocol accepts a filter without flow control is still useful, so it moves to the new field, where someone writing a row will need it. The statuses expected by the existing rows stay as they are, and nothing outside this test has to change.

@@ -43,6 +43,8 @@
 const Bytes kMask4 = {0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kMask5 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 FilterDef std11(uint32_t rx, uint32_t tx) { return {0, kMask4, idBytes(rx), idBytes(tx), {}, {}}; }
+// Listen-only: a pattern without any flow control, so there is no identifier to send to.
+FilterDef listen11(uint32_t rx) { return {0, kMask4, idBytes(rx), std::nullopt, {}, {}}; }
 // firstMask is the mask of the top identifier byte. 0xE3 clears the three priority bits (26 to 28)
 // of a 29-bit identifier: 0x18 and 0x1C both give 0x00 under it, so they count as equal.
 FilterDef std29(uint32_t rx, uint32_t tx, uint8_t firstMask = 0xFF) {
@@ -122,13 +124,12 @@
     std::vector<FilterDef> existing;
     FilterDef added;
     uint32_t expected;
+    // Used for the engine and for every filter of the row. Only the GM protocol accepts a filter
+    // without flow control, so a row with a listen-only filter must name it.
+    uint32_t protocol = ISO15765;
 };
 
 TEST(EngineFilters, Uniqueness) {
-    // The 0 is only a placeholder for the flow-control identifier; the next line removes the whole
-    // message.
-    FilterDef listenOnly = std11(0x7E8, 0);
-    listenOnly.fc.reset();
     // A mask loosens only the pattern of its own filter. With 0xE3 on the old filter, a new flow
     // control 0x1CDAF110 clashes with the pattern 0x18DAF110, but a new pattern 0x1CDA10F1 does
     // not clash with the flow control 0x18DA10F1. With 0xE3 on the new filter that last pair does
@@ -149,27 +150,29 @@
         {"new pattern against a masked flow control", {std29(0x18DAF110, 0x18DA10F1, 0xE3)}, std29(0x1CDA10F1, 0x18DAF111), STATUS_NOERROR},
         {"masked new pattern against a flow control", {std29(0x18DAF110, 0x18DA10F1)}, std29(0x1CDA10F1, 0x18DAF111, 0xE3), ERR_NOT_UNIQUE},
         {"flow control against a masked pattern", {std29(0x18DAF110, 0x18DA10F1, 0xE3)}, std29(0x18DAF111, 0x1CDAF110), ERR_NOT_UNIQUE},
-        {"listen-only pattern as flow control", {listenOnly}, std11(0x7E9, 0x7E8), ERR_NOT_UNIQUE},
-        {"listen-only and distinct", {listenOnly}, std11(0x7E9, 0x7E1), STATUS_NOERROR},
+        {"listen-only pattern as flow control", {listen11(0x7E8)}, std11(0x7E9, 0x7E8), ERR_NOT_UNIQUE, GM_ISO15765_FD},
+        {"listen-only and distinct", {listen11(0x7E8)}, std11(0x7E9, 0x7E1), STATUS_NOERROR, GM_ISO15765_FD},
+        {"listen-only pattern, then with flow control", {listen11(0x7E8)}, std11(0x7E8, 0x7E1), ERR_NOT_UNIQUE, GM_ISO15765_FD},
+        {"same listen-only pattern twice", {listen11(0x7E8)}, listen11(0x7E8), ERR_NOT_UNIQUE, GM_ISO15765_FD},
+        // Here the new filter is the listen-only one: it has only its pattern to compare, but with
+        // both identifiers of the existing filter.
+        {"new listen-only, same pattern", {std11(0x7E8, 0x7E0)}, listen11(0x7E8), ERR_NOT_UNIQUE, GM_ISO15765_FD},
+        {"new listen-only on a flow-control identifier", {std11(0x7E8, 0x7E0)}, listen11(0x7E0), ERR_NOT_UNIQUE, GM_ISO15765_FD},
+        {"new listen-only, distinct", {std11(0x7E8, 0x7E0)}, listen11(0x7E9), STATUS_NOERROR, GM_ISO15765_FD},
         {"same identifier both ways, then its flow control", {std11(0x7DF, 0x7DF)}, std11(0x7E8, 0x7DF), ERR_NOT_UNIQUE},
         {"checked against every session", {std11(0x7E8, 0x7E0), std11(0x7E9, 0x7E1), std11(0x7EA, 0x7E2)}, std11(0x7EB, 0x7E2), ERR_NOT_UNIQUE},
     };
     for (const auto& c : cases) {
-        // Only the GM protocol accepts a filter without flow control, so the listen-only rows need
-        // it. They are picked by name: renaming such a row, or adding one, means changing this
-        // condition too.
-        const uint32_t protocol = c.name == std::string("listen-only pattern as flow control") ||
-                                          c.name == std::string("listen-only and distinct")
-                                      ? GM_ISO15765_FD
-                                      : ISO15765;
-        IsoTpEngine engine(protocol);
+        IsoTpEngine engine(c.protocol);
         // Existing filters count up from 1 and the added one uses 100, so the filter numbers
         // cannot clash and ERR_NOT_UNIQUE can only come from the identifiers.
         uint32_t id = 1;
-        for (const auto& e : c.existing) ASSERT_EQ(apply(engine, protocol, id++, e), STATUS_NOERROR) << c.name;
-        EXPECT_EQ(apply(engine, protocol, 100, c.added), c.expected) << c.name;
+        for (const auto& e : c.existing) ASSERT_EQ(apply(engine, c.protocol, id++, e), STATUS_NOERROR) << c.name;
+        EXPECT_EQ(apply(engine, c.protocol, 100, c.added), c.expected) << c.name;
         // Asks for session 100 itself, since the existing filters have sessions of their own.
         EXPECT_EQ(engine.hasSession(100), c.expected == STATUS_NOERROR) << c.name;
+        // The total shows that the existing sessions are still there, also after a refusal.
+        EXPECT_EQ(engine.sessionCount(), c.existing.size() + (c.expected == STATUS_NOERROR ? 1u : 0u)) << c.name;
     }
 }
 
